The float checks in the simulation value tests repeat themselves. Every check that a float lies close to an expected number spells out its own comparison, and what a failure prints differs: the one in `lag` gives no number, those in `timeAccount` give only the value that was read. The rule that a float has arrived after ten time constants also sits in `lag`, apart from `expectedLag`, which computes the rest of the curve. Please have closeness checked and reported one way, with the value read, the expected number and the tolerance, and let `expectedLag` describe the whole curve. No check may get weaker.

Four checks ask the same question: is this float within some tolerance of that one? Each writes out `qAbs(a - b) < tolerance` by hand. The one in `lag` uses a plain `QVERIFY`, so a failure names the expression but shows no number at all. The three in `timeAccount` use `QVERIFY2` with `QString::number` of the value read, so the expected number and the tolerance have to be looked up in the source. The repetition is the cause of the difference, because each check chose its own message.

The second repetition concerns the expected value. `expectedLag` returns only the exponential curve, and `lag` corrects it from outside with `arrived`, which picks `float(set)` once `seen` reaches ten time constants. Anyone who calls `expectedLag` for a long elapsed time has to know about that correction. The float value itself treats ten time constants as arrived, so the rule belongs to the expected curve and not to one of its callers.

For the comparison I want something that still calls `QVERIFY2`, because it must return from the test function on failure and report the line of the failing check. A helper function can do neither for its caller: it would have to return a bool and every call would need a `QVERIFY` around it, which brings the missing numbers back. `QCOMPARE` on floats is no substitute, since its fuzzy comparison is far tighter than 0.05 or 1.0. So I choose a small macro, `VERIFY_NEAR`, that stores its three arguments in locals and prints all three. Storing them matters here because a read of the current address can advance simulated time, so evaluating the argument again for the message would be a second read.

Two values show the difference in the output. If the check in `lag` reads 39.9 where 39.35 is expected, today's failure shows the expression and no number, while the new message says "39.9 is not within 0.05 of 39.35". If the check after the 300 quiet seconds reads 25.7, today it prints just "25.7", and then it says "25.7 is not within 0.01 of 25.65". In both cases the verdict is the same as before, because the comparison stays a strict less-than on floats with the same tolerances.

Moving the arrival rule needs care with the `seen > 0` half of the condition. With a `timeConstant` of -10, a `current` of 0, a `set` of 1 and no elapsed time, the threshold is -100000 ms, so zero elapsed milliseconds would already pass the second half. Without the first half the function would answer 1, although a float doesn't move before its first full second. With both halves kept, the call falls through to the exponential, where 1 - e^0 is 0, and the answer stays 0.

The other side of the rule is just as easy to follow. From 0 to 100 with a `timeConstant` of 10 and 100000 ms, the bare exponential gives about 99.995, and today `lag` replaces that with 100 itself. Afterwards `expectedLag` returns 100 directly. For 5000 ms both versions give about 39.35. The call in `timeAccount` passes 1100 ms with a time constant of 10, far below the threshold of 100000 ms, so its result doesn't change.

The check on `after` holds two conditions in one statement: the value must have risen above `first`, and it must lie within 1.0 of the expected step. I split them, so a failure tells which of the two broke. The first keeps its printed value, the second goes through the shared comparison, and together they demand exactly what the combined statement did. The locals `jumped` and `kept` then serve no purpose, as the read can be passed straight to the comparison.

No new test case is needed, because the existing checks exercise both pieces. What has to hold is that each check keeps its expected number and its tolerance: 0.05 in `lag`, then 1.0, 0.01 and 0.5 in `timeAccount`. The exact `QCOMPARE` against `expectedLag` in `lag` stays too, since it is much stricter than the tolerance check beside it. The comment on `expectedLag` has to mention the arrival rule, including that it doesn't apply while no time has passed.

@@ -58,9 +58,27 @@
     return make<SimulationValueFloat, float>(current, set, timeConstant, setAt);
 }
 
-// The lag in single precision, written out from the physics.
+// Fails the calling test unless actual is closer to expected than tolerance,
+// and prints all three. A macro, because QVERIFY2 has to return from the test
+// itself; each argument is evaluated once, as a read may advance time.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const float nearActual = (actual); \
+        const float nearExpected = (expected); \
+        const float nearTolerance = (tolerance); \
+        QVERIFY2(qAbs(nearActual - nearExpected) < nearTolerance, \
+                 qPrintable(QStringLiteral("%1 is not within %2 of %3") \
+                                .arg(nearActual) \
+                                .arg(nearTolerance) \
+                                .arg(nearExpected))); \
+    } while (false)
+
+// The lag in single precision, written out from the physics. Ten time
+// constants count as arrived, but not while no time has passed.
 float expectedLag(float current, float set, float timeConstant, qint64 elapsedMs)
 {
+    if (elapsedMs > 0 && elapsedMs >= qint64(10 * timeConstant * 1000))
+        return set;
     return current + (set - current) * (1.0f - std::exp(-(static_cast<float>(elapsedMs) / 1000.0f) / timeConstant));
 }
 
@@ -182,9 +200,8 @@
         // The value followed exactly the time up to the read.
         const qint64 seen = before.msecsTo(value.clock->getLastRequest());
         QVERIFY2(seen >= elapsedMs && seen < elapsedMs + 500, qPrintable(QString::number(seen)));
-        const bool arrived = seen > 0 && seen >= qint64(10 * timeConstant * 1000);
-        QCOMPARE(result.toFloat(), arrived ? float(set) : expectedLag(current, set, timeConstant, seen));
-        QVERIFY(qAbs(result.toFloat() - expected.toFloat()) < 0.05f);
+        QCOMPARE(result.toFloat(), expectedLag(current, set, timeConstant, seen));
+        VERIFY_NEAR(result.toFloat(), expected.toFloat(), 0.05f);
     }
 
     // Up to 999 ms is no time, and neither that nor a step that rounds to
@@ -200,8 +217,8 @@
         QCOMPARE(value.clock->getLastRequest(), stamp.addMSecs(-900));
         value.age(200); // a step of 1.1 s
         const float after = value.readCurrent().toFloat();
-        QVERIFY2(after > first.toFloat() && qAbs(after - expectedLag(first.toFloat(), 100.0f, 10.0f, 1100)) < 1.0f,
-                 qPrintable(QString::number(after)));
+        QVERIFY2(after > first.toFloat(), qPrintable(QString::number(after)));
+        VERIFY_NEAR(after, expectedLag(first.toFloat(), 100.0f, 10.0f, 1100), 1.0f);
 
         // An integer read once a second takes its first step of 1 when the
         // seconds s reach 10 * (1 - e^(-s/360)) >= 1, s >= 360 * ln(10/9) = 37.9.
@@ -218,16 +235,14 @@
         TestValue quiet = makeValue("float", 20, 20, 360.0f);
         quiet.age(300000);
         QVERIFY(quiet.reader->write(setAddress, 30.0f));
-        const float jumped = quiet.readCurrent().toFloat();
-        QVERIFY2(qAbs(jumped - 25.65f) < 0.01f, qPrintable(QString::number(jumped)));
+        VERIFY_NEAR(quiet.readCurrent().toFloat(), 25.65f, 0.01f);
 
         // On its way from 0 to 100 for 5 s, then set to 0: it stays where the
         // old path brought it, about 39.35.
         TestValue onTheWay = makeValue("float", 0, 100, 10.0f);
         onTheWay.age(5000);
         QVERIFY(onTheWay.reader->write(setAddress, 0));
-        const float kept = onTheWay.readCurrent().toFloat();
-        QVERIFY2(qAbs(kept - 39.35f) < 0.5f, qPrintable(QString::number(kept)));
+        VERIFY_NEAR(onTheWay.readCurrent().toFloat(), 39.35f, 0.5f);
     }
 
     // A writer makes one more address writable, a duplicator one more readable.
